Several of the hive file tests can pass, or fail with a misleading message, when what they claim is not true. The write with no fault that ends each fault loop is not judged. A value of the wrong type can read as missing or pass as a number. In the update test, a failed setup step goes unnoticed. The test of two programs only asks whether their own values exist, not what they hold. Make these tests fail when the setup or the stored result is wrong, and say what was read. The hive code itself stays as it is.

The weakness these places share is that a check answers a smaller question than the test asks. In each of them a wrong hive, or a case that was never set up, can leave the test green or make it fail for a reason that points elsewhere. The hive code needs no change for this, because the fault is in how the tests judge what they see.

The fault loop is the clearest example. It makes one call of the write fail, increases `n`, and stops when `failed` is null, which means that `n` is past the last call. At that point the present lines are only `if (!failed)` and `break`. The value of `written` from that run is thrown away, although it is the only run in which nothing stands in the way of the write.

Suppose the write of `Faulted` on the damaged hive is refused before it makes any counted call. With `n` equal to 1, `written` is false and `failed` is null, so the present loop breaks at once and reports nothing for that case. A total over both cases could hide this if the whole hive supplies enough faults by itself. Under the new lines the same run fails at the first two checks: `EXPECT_GT(n, 1)` compares 1 with 1, and `EXPECT_TRUE(written)` prints the reason from `error`.

I judge the unfaulted run inside the `if (!failed)` block and then break as before. The alternative is to let that run fall through into the checks for faulted runs and end the loop at the bottom. However, the next statement is `++faults`, so a run without a fault would be counted as one, and `SCOPED_TRACE(failed)` would receive a null pointer. A separate block keeps the counting exact and lets me expect more, because an undisturbed write has no excuse for a partial result.

In that block `Before` must still read `kept`, `Faulted` must read `v`, and the folder must hold `user.reg` alone, or `user.reg` and `user.reg.corrupt` for the damaged hive. I also open the copy and look for the garbage line in it. A name in a listing says nothing about content, and an empty `user.reg.corrupt` would be useless to somebody who wants the damaged hive back. I look for the line and do not compare the whole file, since the line is what makes the hive damaged. I ask this only of the run without a fault and set no new expectation for the copy when a call failed.

The damage itself also has to arrive. At present `hive.write(c.extra)` ignores its result, and `QFile` buffers, so even a full count does not prove that the bytes reached the file. I check the count and then `flush()`. If the disk refuses the line, the test stops there, and does not go on to blame the hive writer for a missing copy.

The `text` helper has a smaller defect with the same effect. It returns `<missing>` both when there is no value and when the value is not a `String`. A check that expects `<missing>` would therefore accept a value that is present with the wrong type. I separate the two answers, so an absent value still reads `<missing>` and one of another type reads `<not a string>`. Strings read exactly as they do now.

The numeric checks have the opposite problem. The update test prints `count->dword` whenever `count` is engaged and never looks at `count->type`. The field is only meaningful for a `DWord`, so a value stored with another type could pass if the field happened to match. I want a counterpart to `text` for numbers, and `number` gives one: decimal digits for a `DWord`, `<missing>` for no value, and `<not a DWord>` for the rest.

This makes one more update case worth having. The `raise` lambda checks the type itself and starts from 1 when the stored value is not a `DWord`, but no case in the table stores anything else. With `Count` stored as the string `9`, `raise` must set 1, and the result must be a `DWord`. If the string stayed in place, the new check would read `<not a DWord>` where it expects `1`.

The table's `arrange` and `undo` functions return nothing today, so the results of `setValue` and `chmod` are lost. This matters most for the case that sets nothing on a read-only hive. If `chmod` to 0400 failed, the hive would stay writable, `update` would still succeed, `Count` would still be 5 and the bytes would be unchanged. The case would pass without ever having met a read-only hive.

I make both functions return `bool` and assert the result of `arrange` before anything is measured. A failed `undo` is an expectation and not an assertion, because the outcome of the update is still worth reporting by then. I considered checking the stored `Count` before the update, but that would not notice a failed `chmod`. Once every entry has to return something, the repeated `setValue` and `chmod` calls are easier to read as `store`, `allow` and `nothing`. The entries that exist today keep their expected results.

I do not go further and require that the process really cannot write a hive with mode 0400. A privileged user can write it regardless of the mode, and whether the hive code looks at the mode or at the result of opening the file would have to be checked there. A successful `chmod` is what this test can honestly promise about its setup, so I stop at that.

The test of two programs has the same gap at its end. Each program stores `i` under its own prefix and number, but the check only adds up which optionals are empty. If `a17` held 3 because one update landed on another's name, `missing` would stay 0. The new loop compares the value with `17` and lists `a17 reads 3`; a lost value appears in the same list as `<missing>`. The shared `Count` must also be a `DWord` before its number is compared with `2 * kRounds`, and the message about lost raises remains.

The changed tests should still pass with the hive code as it stands: a plain write has to succeed, a number has to come back as a number, and each program writes its own names once. What they pin down is the failing side, namely a refused write without a fault, a copy without the damage, a setup step that did not happen, and a value that exists but is wrong. No existing expectation becomes weaker, since an absent value in the last loop still fails and now says which one it is.

@@ -67,7 +67,18 @@
 QString text(const char *name)
 {
     const auto v = RegistryHive::value(Root::CurrentUser, kKey, QLatin1String(name));
-    return v && v->type == Value::Type::String ? v->text : QStringLiteral("<missing>");
+    if (!v)
+        return QStringLiteral("<missing>");
+    return v->type == Value::Type::String ? v->text : QStringLiteral("<not a string>");
+}
+
+// A DWord as decimal digits; a value of another type is told as such.
+QString number(const QString &name)
+{
+    const auto v = RegistryHive::value(Root::CurrentUser, kKey, name);
+    if (!v)
+        return QStringLiteral("<missing>");
+    return v->type == Value::Type::DWord ? QString::number(v->dword) : QStringLiteral("<not a DWord>");
 }
 
 bool write(const char *name, const QString &value, RegistryHive::WriteError *error = nullptr)
@@ -133,7 +144,8 @@
             if (!c.extra.isEmpty()) {
                 QFile hive(RegistryHive::filePath(Root::CurrentUser));
                 ASSERT_TRUE(hive.open(QIODevice::Append));
-                hive.write(c.extra);
+                ASSERT_EQ(hive.write(c.extra), c.extra.size());
+                ASSERT_TRUE(hive.flush());
             }
             bool written = false;
             RegistryHive::WriteError error;
@@ -143,8 +155,22 @@
                 written = write("Faulted", QStringLiteral("v"), &error);
                 failed = fault.failed();
             }
-            if (!failed)
+            if (!failed) {
+                // Past the write's last call: the same write, with no fault.
+                EXPECT_GT(n, 1) << "no call of the write was counted";
+                EXPECT_TRUE(written) << error.reason.toStdString();
+                EXPECT_EQ(text("Before"), QStringLiteral("kept"));
+                EXPECT_EQ(text("Faulted"), QStringLiteral("v"));
+                EXPECT_EQ(entries(sandbox.path()).join(' ').toStdString(),
+                          c.extra.isEmpty() ? "user.reg" : "user.reg user.reg.corrupt");
+                if (!c.extra.isEmpty()) {
+                    const QString copyPath = RegistryHive::filePath(Root::CurrentUser) + QStringLiteral(".corrupt");
+                    QFile copy(copyPath);
+                    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+                    EXPECT_TRUE(copy.readAll().contains(c.extra)) << "the copy lacks what was damaged";
+                }
                 break;
+            }
             ++faults;
             SCOPED_TRACE(failed);
             EXPECT_EQ(text("Before"), QStringLiteral("kept"));
@@ -239,64 +265,56 @@
         const std::optional<Value> n = hive.value(kKey, QStringLiteral("Count"));
         hive.set(kKey, QStringLiteral("Count"), Value::fromDWord(n && n->type == Value::Type::DWord ? n->dword + 1 : 1));
     };
+    const auto store = [](quint32 n) {
+        return RegistryHive::setValue(Root::CurrentUser, kKey, QStringLiteral("Count"), Value::fromDWord(n));
+    };
+    const auto allow = [](mode_t mode) {
+        return ::chmod(QFile::encodeName(RegistryHive::filePath(Root::CurrentUser)).constData(), mode) == 0;
+    };
+    const auto nothing = [] { return true; };
     const struct
     {
         const char *what;
-        std::function<void()> arrange, undo;
+        std::function<bool()> arrange, undo; // each tells whether it was done
         Decide decide;
         bool ok;
-        QString count;    // Count afterwards, as text
+        QString count;    // Count afterwards, as number() tells it
         bool unchanged;   // the hive's bytes as they were
     } cases[] = {
-        {"no value yet", [] {}, [] {}, raise, true, QStringLiteral("1"), false},
-        {"a value stored", [] { RegistryHive::setValue(Root::CurrentUser, kKey, QStringLiteral("Count"), Value::fromDWord(41)); },
-         [] {}, raise, true, QStringLiteral("42"), false},
+        {"no value yet", nothing, nothing, raise, true, QStringLiteral("1"), false},
+        {"a value stored", [&] { return store(41); }, nothing, raise, true, QStringLiteral("42"), false},
         {"a key in other letters",
-         [] { RegistryHive::setValue(Root::CurrentUser, kKey.toUpper(), QStringLiteral("COUNT"), Value::fromDWord(7)); },
-         [] {}, raise, true, QStringLiteral("8"), false},
-        {"what it set itself, seen",
-         [] {},
-         [] {},
+         [] { return RegistryHive::setValue(Root::CurrentUser, kKey.toUpper(), QStringLiteral("COUNT"), Value::fromDWord(7)); },
+         nothing, raise, true, QStringLiteral("8"), false},
+        {"a value of another type", [] { return write("Count", QStringLiteral("9")); }, nothing, raise, true,
+         QStringLiteral("1"), false},
+        {"what it set itself, seen", nothing, nothing,
          [&](RegistryHive::Edit &hive) {
              raise(hive);
              raise(hive);
          },
          true, QStringLiteral("2"), false},
-        {"nothing set", [] { RegistryHive::setValue(Root::CurrentUser, kKey, QStringLiteral("Count"), Value::fromDWord(5)); },
-         [] {}, [](RegistryHive::Edit &) {}, true, QStringLiteral("5"), true},
-        {"nothing set, a read-only hive",
-         [] {
-             RegistryHive::setValue(Root::CurrentUser, kKey, QStringLiteral("Count"), Value::fromDWord(5));
-             ::chmod(QFile::encodeName(RegistryHive::filePath(Root::CurrentUser)).constData(), 0400);
-         },
-         [] { ::chmod(QFile::encodeName(RegistryHive::filePath(Root::CurrentUser)).constData(), 0600); },
+        {"nothing set", [&] { return store(5); }, nothing, [](RegistryHive::Edit &) {}, true, QStringLiteral("5"), true},
+        {"nothing set, a read-only hive", [&] { return store(5) && allow(0400); }, [&] { return allow(0600); },
          [](RegistryHive::Edit &) {}, true, QStringLiteral("5"), true},
-        {"a value set, a read-only hive",
-         [] {
-             RegistryHive::setValue(Root::CurrentUser, kKey, QStringLiteral("Count"), Value::fromDWord(5));
-             ::chmod(QFile::encodeName(RegistryHive::filePath(Root::CurrentUser)).constData(), 0400);
-         },
-         [] { ::chmod(QFile::encodeName(RegistryHive::filePath(Root::CurrentUser)).constData(), 0600); }, raise, false,
-         QStringLiteral("5"), true},
-        {"a line break in a key's name",
-         [] {},
-         [] {},
+        {"a value set, a read-only hive", [&] { return store(5) && allow(0400); }, [&] { return allow(0600); },
+         raise, false, QStringLiteral("5"), true},
+        {"a line break in a key's name", nothing, nothing,
          [](RegistryHive::Edit &hive) { hive.set(kKey + QStringLiteral("\nX"), QStringLiteral("Count"), Value::fromDWord(1)); },
          false, QStringLiteral("<missing>"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestEnv::RegistrySandbox sandbox;
-        c.arrange();
+        ASSERT_TRUE(c.arrange()) << "the case could not be set up";
         const QByteArray before = hiveBytes();
         RegistryHive::WriteError error;
         const bool ok = RegistryHive::update(Root::CurrentUser, c.decide, &error);
-        c.undo();
+        EXPECT_TRUE(c.undo()) << "the hive's mode could not be put back";
         EXPECT_EQ(ok, c.ok) << error.reason.toStdString();
         if (!ok)
             EXPECT_FALSE(error.path.isEmpty());
-        const std::optional<Value> count = RegistryHive::value(Root::CurrentUser, kKey, QStringLiteral("Count"));
-        EXPECT_EQ(count ? QString::number(count->dword) : QStringLiteral("<missing>"), c.count);
+        EXPECT_EQ(number(QStringLiteral("Count")), c.count);
         EXPECT_EQ(hiveBytes() == before, c.unchanged);
         EXPECT_EQ(entries(sandbox.path()).filter(QStringLiteral("user.reg")).join(' '),
                   QFile::exists(RegistryHive::filePath(Root::CurrentUser)) ? QStringLiteral("user.reg") : QString())
@@ -344,13 +362,19 @@
     }
     EXPECT_EQ(refusing, 0) << "updates refused";
     const std::optional<Value> count = RegistryHive::value(Root::CurrentUser, kKey, QStringLiteral("Count"));
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count && count->type == Value::Type::DWord)
+        << "Count reads " << number(QStringLiteral("Count")).toStdString();
     EXPECT_EQ(count->dword, quint32(2 * kRounds)) << 2 * kRounds - int(count->dword) << " raises lost";
-    int missing = 0;
-    for (const char *own : owns)
-        for (int i = 0; i < kRounds; ++i)
-            missing += !RegistryHive::value(Root::CurrentUser, kKey, QLatin1String(own) + QString::number(i));
-    EXPECT_EQ(missing, 0) << missing << " values lost";
+    QStringList wrong;
+    for (const char *own : owns) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString name = QLatin1String(own) + QString::number(i);
+            const QString read = number(name);
+            if (read != QString::number(i))
+                wrong << QStringLiteral("%1 reads %2").arg(name, read);
+        }
+    }
+    EXPECT_EQ(wrong.join('\n').toStdString(), "") << wrong.size() << " values lost or changed";
     EXPECT_EQ(entries(sandbox.path()).join(' ').toStdString(), "user.reg");
 }
 
